The replay tests prove that a running launcher refuses a replayed manifest, but they stop at that moment. Nothing shows that a launcher started anew still refuses it, or that a proper newer release installs after a refusal. Nothing tries the release that a rollback replaced, or a release of another channel once an install without recorded channel and time has recorded both. Please cover these cases, and check that the installed release is still accepted after a restart. A refusal that is lost on restart or that blocks later updates would hurt players. Keep every existing check.

The refusal test today installs release 2.0.0, serves the parameter's manifest, runs CheckForUpdates and looks at one snapshot. It checks the phase "untrusted", the error code, parts of the detail, the log line, both versions, the bytes asked for, the game files and the two records in .tlpatch. That is thorough for a single moment in one process. It says nothing about what happens next, and the protection matters most over time.

The first gap is a restart. The running App has just installed 2.0.0 itself, so the test would pass even if the comparison used only values held in memory. A player closes and opens the launcher all the time, and then the only measure left is state.json. The test should therefore serve the same manifest and call start() instead of CheckForUpdates. As I know the program, fetchManifest takes the installed state and measures the manifest against it, so the check at start should reach the same answer.

The second gap is the way out of a refusal. If a stale mirror serves a replay and later serves a proper release, the launcher has to take the proper one. No check in the present refusal test goes past "untrusted". A refusal that left a flag behind, or that overwrote the record it measures against, could block later updates. I want every refused case followed by a release 2.0.1 dated kLater, which must be found as an update and installed.

The third gap is in the rollback story. The present test installs 2.0.0, publishes 1.0.0 with the newer time kLater, and ends once the old content is in place and kLater is recorded. The studio has then withdrawn 2.0.0, yet its signature is still good. That makes it the natural thing for an outdated mirror to serve, and its version number is higher than the installed one. Nothing pins down that it is refused now.

With values, 2.0.0 carries 2024-06-01T00:00:00Z and the rollback carries 2024-06-01T00:00:01Z. While 2.0.0 is installed, the rollback is one second newer and passes. After the rollback is installed, serving 2.0.0 again should give "untrusted" with err.older_release, and the detail should name the installed release "1.0.0". Under the present lines this second step is never taken, so a comparison by version number on that path would go unnoticed.

The state without the two fields has a similar loose end. The test removes channel and released_at, serves a beta release with an earlier time, accepts it and reads both values back from the state. Reading them back proves that they are stored, but not that they are used. A later release of the stable channel should be refused with err.other_channel. Its time, kInstalledAt, is later than the recorded kEarlier, so age cannot be the reason and the case tests the channel alone.

All of these cases need the same questions answered: was the manifest refused for the right reason, and was the install left alone? Copying the block of expectations into four tests would make them drift apart. I prefer to move it into the fixture as expectRefused and expectUntouched, with a small Records value taken beforehand. publishAt and installNew already work this way, so a reader of the fixture meets nothing new in style.

I keep the two questions in separate functions. expectRefused takes the code, the part of the detail and the installed version, because that version is "2.0.0" in the table cases and "1.0.0" after a rollback. expectUntouched takes the records from before and the files that should be there, which are kNew in one situation and kOld in the other. A single function with five arguments would be harder to read at each call.

The checks themselves keep their strength. The detail must still contain the parameter's text and the quoted installed version, and the log must still contain the whole detail on its manifest line. The bytes asked for, both records, the game files and the absence of swap.json are compared as before. The only real difference is that an ASSERT_TRUE failing inside a helper leaves the helper and not the test. The test already fails then, and the callers do not dereference the error themselves.

InstalledVersion and AvailableVersion stay in the test for the running launcher and do not move into the helper. After a check in the same process, both should read "2.0.0", and the second one shows that the refused manifest did not reach the page. A launcher that has just started has accepted no manifest yet, so its AvailableVersion probably starts empty. Demanding a value there would pin down something this file has no reason to decide.

For the restart and recovery cases I use the existing parameter type and not separate fixed tests. Each entry already knows how to serve its manifest and which code and text to expect, so two more TEST_P bodies apply to every refusal at no extra cost in data. A hand-picked single example would be shorter to run, but it could miss one kind of refusal that behaves differently at start.

Finding an update and installing it takes four lines: check, expect "update", sync, expect "ready". The rollback test spells them out, and the recovery cases and the new rollback case need the same steps. installServed holds them, and the rollback test uses it with both phase assertions intact. I leave the sequence in the test of the state without fields as it is, because there start() performs the check and a shared helper would run a different path.

The accepting side needs the restart as well. A rule that refuses too much would be as harmful as one that refuses too little, since a player who opens the launcher twice with no new release must still reach "ready". I add that step to the test of the same release, before the file is damaged. The repair then runs in the restarted launcher and must still report one repaired file.

Some neighbouring questions stay outside, such as two different releases that carry exactly the same time, or a release that is both older and of another channel. The order of the rules decides which answer comes out there, and that would have to be checked in the comparison itself before a test fixes it. Each expectation I add follows from behaviour the tests already establish. The comment at the top of the file should also say that a refusal survives a restart and ends with the next acceptable release.

@@ -1,5 +1,6 @@
 // A signed release older than the installed one, or of another channel, is refused before
 // anything is fetched; the same release again and a newer one (a rollback published anew) pass.
+// A refusal holds across a restart and ends with the next release that may be installed.
 #include "app_fixture.hpp"
 #include "patch/state.hpp"
 
@@ -38,6 +39,48 @@
                                       pub / "manifest.json"));
   }
 
+  // What a refusal must leave alone: the tool folder's two records and the blob bytes asked for.
+  struct Records {
+    std::string state, copy;
+    int64_t asked;
+  };
+  Records records() const {
+    return {::tl::test::ReadText(inst / ".tlpatch/state.json"),
+            ::tl::test::ReadText(inst / ".tlpatch/manifest.json"), blobBytesAsked.load()};
+  }
+
+  // The last check refused the served manifest, measured against the installed version.
+  void expectRefused(const std::string& code, const std::string& says,
+                     const std::string& installed) const {
+    const Snapshot s = snap();
+    EXPECT_EQ(s.Phase, "untrusted") << logText();
+    ASSERT_TRUE(s.Error);
+    EXPECT_EQ(s.Error->Code, code);
+    EXPECT_NE(s.Error->Detail.find(says), std::string::npos) << s.Error->Detail;
+    EXPECT_NE(s.Error->Detail.find("the installed release \"" + installed + "\""),
+              std::string::npos)
+        << s.Error->Detail;
+    EXPECT_NE(logText().find("manifest: " + s.Error->Detail + "\n"), std::string::npos);
+  }
+
+  // Nothing fetched, nothing swapped, no record of the refused manifest kept.
+  void expectUntouched(const Records& before, const Files& files) const {
+    const Records now = records();
+    EXPECT_EQ(now.asked, before.asked);
+    expectInstalled(inst, files);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.copy, before.copy);
+    EXPECT_FALSE(fs::exists(inst / ".tlpatch/swap.json"));
+  }
+
+  // Finds the served release as an update and installs it.
+  void installServed() {
+    run(&App::CheckForUpdates);
+    ASSERT_EQ(phase(), "update") << logText();
+    run(&App::StartSync);
+    ASSERT_EQ(phase(), "ready") << logText();
+  }
+
   void installNew() {
     publishAt("2.0.0", kNew, kInstalledAt);
     start();
@@ -57,29 +100,36 @@
 
 TEST_P(ReplayRefusalTest, RefusedAndNothingChanges) {
   installNew();
-  const std::string state = ::tl::test::ReadText(inst / ".tlpatch/state.json");
-  const std::string copy = ::tl::test::ReadText(inst / ".tlpatch/manifest.json");
-  const int64_t asked = blobBytesAsked;
+  const Records before = records();
 
   GetParam().serve(*this);
   run(&App::CheckForUpdates);
-  const Snapshot s = snap();
-  EXPECT_EQ(s.Phase, "untrusted") << logText();
-  ASSERT_TRUE(s.Error);
-  EXPECT_EQ(s.Error->Code, GetParam().code);
-  EXPECT_NE(s.Error->Detail.find(GetParam().says), std::string::npos) << s.Error->Detail;
-  EXPECT_NE(s.Error->Detail.find("the installed release \"2.0.0\""), std::string::npos)
-      << s.Error->Detail;
-  EXPECT_NE(logText().find("manifest: " + s.Error->Detail + "\n"), std::string::npos);
-  EXPECT_EQ(s.InstalledVersion, "2.0.0");
-  EXPECT_EQ(s.AvailableVersion, "2.0.0") << "the refused manifest was published";
-
-  // Nothing fetched, nothing swapped, no record of the refused manifest kept.
-  EXPECT_EQ(blobBytesAsked, asked);
-  expectInstalled(inst, kNew);
-  EXPECT_EQ(::tl::test::ReadText(inst / ".tlpatch/state.json"), state);
-  EXPECT_EQ(::tl::test::ReadText(inst / ".tlpatch/manifest.json"), copy);
-  EXPECT_FALSE(fs::exists(inst / ".tlpatch/swap.json"));
+  expectRefused(GetParam().code, GetParam().says, "2.0.0");
+  EXPECT_EQ(snap().InstalledVersion, "2.0.0");
+  EXPECT_EQ(snap().AvailableVersion, "2.0.0") << "the refused manifest was published";
+  expectUntouched(before, kNew);
+}
+
+// A launcher started anew has only the record on disk to measure against.
+TEST_P(ReplayRefusalTest, RefusedByARestartedLauncherToo) {
+  installNew();
+  const Records before = records();
+  GetParam().serve(*this);
+  start();
+  expectRefused(GetParam().code, GetParam().says, "2.0.0");
+  expectUntouched(before, kNew);
+}
+
+// A refusal is no dead end: the next proper release is found and installed.
+TEST_P(ReplayRefusalTest, ANewerReleaseAfterItIsInstalled) {
+  installNew();
+  GetParam().serve(*this);
+  run(&App::CheckForUpdates);
+  ASSERT_EQ(phase(), "untrusted") << logText();
+  publishAt("2.0.1", kOld, kLater);
+  installServed();
+  expectInstalled(inst, kOld);
+  EXPECT_EQ(patch::LoadState(inst).InstalledVersion, "2.0.1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +169,8 @@
   publishAt("2.0.0", kNew, kInstalledAt);
   run(&App::CheckForUpdates);
   EXPECT_EQ(phase(), "ready") << logText();
+  start();
+  EXPECT_EQ(phase(), "ready") << "after a restart\n" << logText();
   ::tl::test::WriteText(inst / "game/data/a.pck", "damaged data!!");
   run(&App::VerifyAndRepair);
   EXPECT_EQ(phase(), "ready") << logText();
@@ -131,14 +183,24 @@
 TEST_F(ReplayTest, OldContentPublishedAsANewerReleaseIsInstalled) {
   installNew();
   publishAt("1.0.0", kOld, kLater);
-  run(&App::CheckForUpdates);
-  ASSERT_EQ(phase(), "update") << logText();
-  run(&App::StartSync);
-  ASSERT_EQ(phase(), "ready") << logText();
+  installServed();
   expectInstalled(inst, kOld);
   const patch::State st = patch::LoadState(inst);
   EXPECT_EQ(st.InstalledVersion, "1.0.0");
   EXPECT_EQ(st.ReleasedAt, kLater);
+}
+
+// After a rollback the withdrawn release is the older one, though its version number is higher.
+TEST_F(ReplayTest, TheReleaseARollbackReplacedIsRefused) {
+  installNew();
+  publishAt("1.0.0", kOld, kLater);
+  installServed();
+  const Records before = records();
+  publishAt("2.0.0", kNew, kInstalledAt);
+  run(&App::CheckForUpdates);
+  expectRefused("err.older_release",
+                "release \"2.0.0\" of \"2024-06-01T00:00:00Z\" is older than", "1.0.0");
+  expectUntouched(before, kOld);
 }
 
 // An install made before the state kept channel and time has nothing to measure against: the
@@ -159,6 +221,13 @@
   const patch::State st = patch::LoadState(inst);
   EXPECT_EQ(st.Channel, "beta");
   EXPECT_EQ(st.ReleasedAt, kEarlier);
+
+  // What was recorded now counts: a newer release of another channel is refused.
+  const Records before = records();
+  publishAt("2.0.0", kNew, kInstalledAt);
+  run(&App::CheckForUpdates);
+  expectRefused("err.other_channel", "is of channel \"stable\"", "1.0.0");
+  expectUntouched(before, kOld);
 }
 
 TEST_F(ReplayTest, AFirstInstallWithoutAReleaseTimeIsAcceptedAndLogged) {
